When a callback on an EventTrigger switches the trigger off, for example by closing the panel it sits on, the remaining entries for that event still run. A second click entry can therefore act on a panel that the first one has just closed.

Once a callback has disabled the trigger or deactivated its object, the later entries for that event should be skipped. Pointer exit, pointer up and end drag must still reach their entries, because handlers use them to let go of a hover, press or drag. An event delivered to a trigger that is already off should behave as it does today.

`Run` collects the entries whose `eventID` matches the event and then invokes them in order. Before each call it asks one question: is the entry still in `_triggers`? That covers a callback that removes entries. It does not cover a callback that disables the component or deactivates its object, because neither has to touch `_triggers`. Every remaining entry still counts as live and is invoked, although the trigger is no longer supposed to be taking events.

Take a trigger with two `PointerClick` entries, A and B, where A's callback deactivates the panel and B's callback starts something on that panel. Under the present lines `entries` holds A and B, A runs, `live` is true for B, and B runs against the closed panel. Under the new lines the trigger is active at the start and `PointerClick` does not end an interaction, so `stopsWhenOff` is true. A runs, `IsActiveAndEnabled()` is then false, and the loop breaks before B.

Stopping on every event type would be simpler, but it would do harm. Press and release usually come as a pair: the game's input components, for instance, add separate entries for `Drag` and `PointerUp` on one trigger. If two `PointerUp` entries exist and the first closes the control, skipping the second could leave its owner believing that a finger is still down. With the new lines `EndsInteraction(EventTriggerType::PointerUp)` is true, so `stopsWhenOff` is false and both entries run, exactly as they do now. `PointerExit` and `EndDrag` get the same treatment for a hover and a drag.

I write `EndsInteraction` as a switch that lists all the event types instead of comparing against three values. The rule is a decision about each type, and a compiler that warns about unhandled enumerators will then point here if a type is ever introduced. The trailing `return false` gives the function a result for a number outside the enumerators. The function sits in an unnamed namespace, since it is a detail of how `Run` behaves and no caller needs it.

A caller can also invoke a handler such as `OnPointerDown` directly on a trigger that is already disabled. Today that runs the matching entries, and I do not want to change it as a side effect. This is why `Run` reads `IsActiveAndEnabled()` once before any callback and stops only when the state goes from on to off during the run. If the trigger is off at the start, `stopsWhenOff` is false and the loop behaves as before. The same holds for a nested event sent directly to the trigger after a callback has switched it off.

One alternative is to have the callback call `ClearTriggers`, which already makes the later entries drop out. That also throws away the wiring, so a panel that is closed and reopened would have to add its entries again. Another is to look at `data.Used()`, but that flag says that the event has been dealt with, which is a different matter from the trigger being off. Giving it a new meaning here could surprise handlers that already set it.

The check goes at the top of the loop body and uses `break`, not `return`, so the decrement of `_running` and the clearing of `_retired` after the loop still happen. A callback that disables the trigger and enables it again before returning does not stop the run, because only the state between entries counts. The granularity is the entry: several callbacks on one entry are raised together by `Event::Invoke`, so they all still run. The extra cost is one state check per run and at most one more per entry, which should be negligible even for a drag that arrives every frame.

A test should put two entries of one type on an active trigger and let the first switch it off, once with `SetEnabled(false)` and once by deactivating the object. For `PointerClick` the second entry must not run, while for `PointerUp`, `PointerExit` and `EndDrag` it must. A further case should call a handler on a trigger that was disabled beforehand and expect both entries to run. Finally, after a stopped run, enabling the trigger again and sending another click should reach the first entry again, which shows that the wiring survives.

@@ -7,6 +7,31 @@
 #include "engine/ui/events/PointerEventData.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the event ends what an earlier one began (a hover, a press, a drag). Handlers let go of
+// their state on these, so every entry has to hear them, even when one switches the trigger off.
+bool EndsInteraction(EventTriggerType type) {
+    switch (type) {
+        case EventTriggerType::PointerExit:
+        case EventTriggerType::PointerUp:
+        case EventTriggerType::EndDrag:
+            return true;
+        case EventTriggerType::PointerEnter:
+        case EventTriggerType::PointerDown:
+        case EventTriggerType::PointerClick:
+        case EventTriggerType::Drag:
+        case EventTriggerType::Drop:
+        case EventTriggerType::Scroll:
+        case EventTriggerType::InitializePotentialDrag:
+        case EventTriggerType::BeginDrag:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The entries are set up by code; files can add the component (and wire what it hears in code).
 GR_REGISTER_COMPONENT(EventTrigger);
@@ -53,6 +78,10 @@
 
 void EventTrigger::Run(EventTriggerType type, PointerEventData& data) {
     ++_running;
+    // A handler that switches the trigger off (disables it, or deactivates its object) keeps the
+    // event from the entries after its own, unless the event ends an interaction. A trigger that
+    // was off before the event came (a direct call) runs all its entries.
+    const bool stopsWhenOff = IsActiveAndEnabled() && !EndsInteraction(type);
     // Entries added during the run wait for the next event; removed ones drop out at once.
     // The outermost run lists them in a kept list (a drag runs every frame); a handler that
     // sends another event to this trigger gets a list of its own.
@@ -62,6 +91,9 @@
     for (const auto& e : _triggers)
         if (e->eventID == type) entries.push_back(e.get());
     for (Entry* e : entries) {
+        // Asked again before each entry: the one before it may have closed the panel. Leaving the
+        // loop (not the function) keeps the count of runs and the retired entries in order.
+        if (stopsWhenOff && !IsActiveAndEnabled()) break;
         const bool live = std::any_of(_triggers.begin(), _triggers.end(), [e](const auto& t) { return t.get() == e; });
         if (live) e->callback.Invoke(data);
     }
